Inserting or deleting a question assumes that the current question number is valid. When it is 0 or lies beyond the questions of the test, both operations can alter the test and then fail, and deleting can drop a question nobody pointed at. Such a request should leave the test and the screen as they are. Inserting right after the last question must keep working.

Both `VstavitVopros` and `DeleteVopros` take `st.main.CurrentQuestion` on trust and start changing the test before anything checks it. `CurrentQuestion` starts at 0 in the application state, while `QuestionArray` is numbered from 1 and throws `std::out_of_range` for any other index. The menu probably offers these commands only in the editor, where the number is normally good, but a wrong number costs the author a question, so I want the two functions to hold up by themselves.

Take an insert with 4 questions and current 0. The array grows to 5, then the loop moves questions 4, 3, 2 and 1 up by one, and at `k` equal to 0 it reads question 0 and throws. `QuestionCount` is still 4, so the old question 4 sits in slot 5 outside the count, and question 1 appears twice. Delete with 5 questions and current 0 is similar: the count is already 4 when the first move tries to write to question 0 and throws, so question 5 falls out of the count. With current 6 nothing throws, but 4 is less than 6, so the last question is dropped and question 4 becomes current, although the dropped one was never the one selected. With the check in front, all three calls return with the count, the array and the current number as they were.

The two ranges differ. Insert must accept `QuestionCount + 1`: with 4 questions and current 5, the loop does not run, the count becomes 5 and slot 5 is cleared, which is a sound append. The same holds for an empty test with current 1. Delete needs an existing question, so its upper bound is `QuestionCount`, next to the existing rule that a test keeps at least one question. Because the ranges differ, I write each condition where it applies instead of sharing one helper.

I considered clamping the number to the nearest valid question. For delete, that would remove a question the author did not choose, which is exactly the damage to avoid, and for insert it would guess a place. Catching the exception is no better, since the questions have already moved by then. Returning early matches how `DeleteVopros` already refuses to delete the only question. It also skips `AddVopros`, which is right because nothing has changed and the current number names no question to draw. The opening comment says that both operations end with a redraw, so it has to mention the refusal.

Tests should call insert with current 0 and with `QuestionCount + 2`, and delete with current 0 and `QuestionCount + 1`, and compare the count and every question text before and after. They should also pin the boundaries that still work: insert at 1 and at `QuestionCount + 1`, and delete at 1 and at `QuestionCount`, where the new last question becomes current.

@@ -2,8 +2,9 @@
  * Edits the list of questions in place and runs the question picker. Questions are kept 1-based in
  * test.Questions up to QuestionCount. Inserting shifts the tail up by one, and deleting shifts it
  * down and shrinks the array. Both of these, like a choice in the picker, end by redrawing the
- * current question through AddVopros. The picker is filled by frmNomer_Load, shown modally, and
- * closed by frmNomer_Choose or by Escape.
+ * current question through AddVopros; when the current question is out of range for them, they
+ * change and redraw nothing. The picker is filled by frmNomer_Load, shown modally, and closed by
+ * frmNomer_Choose or by Escape.
  */
 #include "screens/editor/QuestionList.h"
 
@@ -36,14 +37,19 @@
 void VstavitVopros(App& app)
 {
     AppState& st = app.st;
+    const int current = st.main.CurrentQuestion;
+    // The new question goes before an existing one or right after the last. Any other place is
+    // refused before the shift starts, so that no question is left half moved.
+    if (current < 1 || current > st.test.QuestionCount + 1)
+        return;
     if (st.test.Questions.upperBound() < st.test.QuestionCount + 1)
         st.test.Questions.resizePreserving(st.test.QuestionCount + 1);
     // Walks down from the end so that no question is overwritten before it is copied: with 4
     // questions and current 2, questions 4, 3 and 2 move to 5, 4 and 3, freeing slot 2.
-    for (int k = st.test.QuestionCount; k >= st.main.CurrentQuestion; --k)
+    for (int k = st.test.QuestionCount; k >= current; --k)
         MoveQuestion(st.test, k, k + 1);
     ++st.test.QuestionCount;
-    clsTest& fresh = st.test.Questions[st.main.CurrentQuestion];
+    clsTest& fresh = st.test.Questions[current];
     fresh.ClearOtvety();
     fresh.CountOtvetov = 1;
     fresh.Vopros.clear();
@@ -55,16 +61,21 @@
 void DeleteVopros(App& app)
 {
     AppState& st = app.st;
+    const int current = st.main.CurrentQuestion;
     // A test keeps at least one question.
     if (st.test.QuestionCount <= 1)
+        return;
+    // Only an existing question can be deleted; a number past the end must not cost the test its
+    // last question instead.
+    if (current < 1 || current > st.test.QuestionCount)
         return;
     const int n = --st.test.QuestionCount;
     // When the last question was current, nothing shifts and the new last becomes current;
     // otherwise, with 5 questions and current 2, questions 3, 4 and 5 move to 2, 3 and 4.
-    if (n < st.main.CurrentQuestion) {
+    if (n < current) {
         st.main.CurrentQuestion = n;
     } else {
-        for (int k = st.main.CurrentQuestion; k <= n; ++k)
+        for (int k = current; k <= n; ++k)
             MoveQuestion(st.test, k + 1, k);
     }
     st.test.Questions.resizePreserving(n);
